`Conjunto::localizar` can search by one column only. When a record is identified by two or more columns together, such as a client and a date, a caller has to walk the rows by hand. Let `localizar` accept several column names separated by `;`, with a list holding one value per column in the same order. It should move to the first row where all of those columns match. If the number of values differs from the number of columns, it should fail with a clear message in Portuguese. Searches by a single column must behave as they do today.

Today `localizar` passes the whole `coluna` string to `campo`, normalizes one value to that field's type, and compares one slot of each buffered row through `iguais`. Nothing in it can express a second condition. A caller who needs a client and a date to match together has two poor choices. It can stop at the first row with the right client, which may have the wrong date, or it can repeat the row loop outside the class, including the on-demand reading from the cursor.

The signature already leaves room for this. `coluna` is a `QString` and `valor` is a `QVariant`, which can hold a `QVariantList`. If `;` separates the names, the declaration stays as it is and every existing call still compiles. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the header and would probably duplicate the search loop or force it into another member. I prefer to extend the meaning of the two existing arguments.

Take `localizar("CLIENTE;DATA", QVariantList{"Ana", QDate(2024, 5, 10)})` on a dataset that has both fields. The present lines look for a single field called `CLIENTE;DATA`, find none, and throw "Campo CLIENTE;DATA não encontrado.". With the new lines the names split into `CLIENTE` and `DATA`, each value is normalized to its own field's type, and the search passes over a row with Ana and 9 May. It stops at the first row where the client is Ana and the date is 10 May, calls `irPara` with that index and returns true.

Single-column calls have to keep their exact behaviour, because callers such as the client search pass `ID_CLIENTE` and a plain id. When the split yields one name, I wrap `valor` in a one-element list and do not call `toList` on it, since `toList` would turn a plain integer into an empty list. For `localizar("VALOR", "1.234,56")` on a `Valor` field, both the present and the new lines normalize the text to an amount and compare it with each row. An unknown single column still produces "Campo %1 não encontrado." with the same name in it, and an empty `coluna` still splits into one empty name, so it reaches that same error.

The number of values must equal the number of names. Ignoring a missing value, or treating it as NULL, would make the search return a wrong row or false with no sign of the mistake. So `"CLIENTE;DATA"` with a one-element list throws "A busca por CLIENTE;DATA precisa de 2 valores e recebeu 1.". A trailing separator, as in `"CLIENTE;"`, counts as two names, so it fails on the count or, if two values are given, on the empty field name. I do not trim spaces around the names, because a name with a stray space is refused today and I see no reason to loosen that.

NULL needs no special code. `normalizar` turns a null value into an invalid `QVariant`, and `iguais` lets NULL equal only NULL. An invalid element in the list therefore finds rows where that column is NULL while the other columns still have to match.

I resolve the fields and normalize the values once, before the loop, into a small vector of criteria holding type, slot and wanted value. Each row is then tested with `std::all_of`, which stops at the first column that differs, and `<algorithm>` is already included. The loop, with its batches and its exits, stays as it is apart from the condition. `exigirNavegando` also stays first, so a pending record is saved before the arguments are checked, as happens now.

A test should pin down a pair whose first column alone matches an earlier row, so that stopping too soon is caught. It should also cover a pair that matches no row, which returns false, and a NULL element. One more case should check the message for a wrong number of values, and another should check that a single-column search still finds an amount given as text.

@@ -6,6 +6,7 @@
  * for the OLD_ parameters. gravar sends an insert or update built by ComandosAtualizacao, each
  * statement prepared once and cached, and moving while editing first saves. Signals tell bound
  * grids about resets, added, inserted and removed rows, state changes and record moves.
+ * localizar searches by one column, or by several that must match together.
  */
 #include "Conjunto.h"
 
@@ -68,6 +69,21 @@
     if (tipo == TipoCampo::Valor)
         return a.value<Dinheiro>() == b.value<Dinheiro>();
     return a == b;
+}
+
+// One column of a search: the field's type, its slot in a buffered row and the wanted value,
+// already normalized.
+struct Criterio {
+    TipoCampo tipo;
+    size_t indice;
+    QVariant procurado;
+};
+
+// Whether every searched column of the row holds its wanted value.
+bool atende(const std::vector<QVariant> &linha, const std::vector<Criterio> &criterios) {
+    return std::all_of(criterios.begin(), criterios.end(), [&](const Criterio &c) {
+        return iguais(c.tipo, linha[c.indice], c.procurado);
+    });
 }
 
 } // namespace
@@ -530,13 +546,24 @@
 bool Conjunto::localizar(const QString &coluna, const QVariant &valor) {
     // Searches from the first row in batches of 1000 until the cursor runs out, and moves to the
     // first match; the wanted value is normalized first, so text such as "1.234,56" finds an
-    // amount.
+    // amount. Several columns are named with ';' between them, as in "CLIENTE;DATA"; valor is then
+    // a list with one value for each, in the same order, and a row must match them all.
     exigirNavegando();
-    const Campo *c = campo(coluna);
-    if (!c)
-        throw ErroSistema(QStringLiteral("Campo %1 não encontrado.").arg(coluna));
-    const QVariant procurado = normalizar(c->tipo(), valor);
-    const size_t k = size_t(c->indice());
+    const QStringList colunas = coluna.split(QLatin1Char(';'));
+    // The value of a single column is taken as given, never opened as a list.
+    const QVariantList valores = colunas.size() == 1 ? QVariantList{valor} : valor.toList();
+    if (valores.size() != colunas.size())
+        throw ErroSistema(QStringLiteral("A busca por %1 precisa de %2 valores e recebeu %3.")
+                              .arg(coluna)
+                              .arg(colunas.size())
+                              .arg(valores.size()));
+    std::vector<Criterio> criterios;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Campo *c = campo(colunas[i]);
+        if (!c)
+            throw ErroSistema(QStringLiteral("Campo %1 não encontrado.").arg(colunas[i]));
+        criterios.push_back({c->tipo(), size_t(c->indice()), normalizar(c->tipo(), valores[i])});
+    }
     for (int i = 0;; ++i) {
         if (i >= linhasCarregadas()) {
             if (!podeCarregarMais())
@@ -545,7 +572,7 @@
             if (i >= linhasCarregadas())
                 return false;
         }
-        if (iguais(c->tipo(), m_linhas[size_t(i)][k], procurado)) {
+        if (atende(m_linhas[size_t(i)], criterios)) {
             irPara(i);
             return true;
         }
